On a keyboard layout that has no key for a Latin letter or a digit, the game cannot use that letter or digit. A Cyrillic layout reports its own letters, and a French one reports characters such as "&" on the digit row, so those presses get no game code. A key like that should count as the letter or digit that its position carries on a US keyboard. A letter or digit the layout does provide must stay on its own key only. The names players read and write for keys must stay independent of the layout.

GameKeyOf turns an SDL key code into the game's code. It tries the keypad first and then asks ForEachKey for an exact match. For letters and digits, ForEachKey walks SDLK_a to SDLK_z and SDLK_0 to SDLK_9, and these are the codes of the characters themselves. If nothing matches, found is still KC_NONE and that is what the caller gets.

The cause of the gap is that an SDL_Keycode describes the character a key gives under the current layout, not where the key sits. On a Cyrillic layout the key at the US A position can report U+0444, which is outside the range from SDLK_a to SDLK_z. On a French layout the unshifted digit row reports "&", "é" and similar characters, and the digits need Shift. The game's codes are meant to identify keys whatever the layout, so KC_NONE is the wrong answer for these keys.

SDL already holds the missing information. SDL_GetScancodeFromKey returns the position at which the current layout produces a key code, and the scancodes are named after the US keyboard. GameKeyOf can therefore recover the position from the code it already receives, and its signature can stay as it is. Passing the scancode in from the event would be more direct, but it would change a declaration and its callers for little gain.

I keep the character as the first choice and use the position only when the exact match fails. Working purely by position would be simpler, but it would move letters for everyone on a Latin layout that places them differently from the US one. A French player who presses the key marked A would suddenly get Q. Since the exact match still decides first, every key that has a game code today keeps it.

A plain fallback to the position is still too generous. On a French layout the comma sits at the US M position, while M has a key of its own elsewhere. Without a further check, two keys would both act as M. KeyByPlace therefore asks whether the layout produces the letter or digit anywhere, through LayoutHas, and returns KC_NONE if it does.

Take "&", code 38, on a French layout. Today it is no keypad key, no visit matches it, and GameKeyOf returns KC_NONE, which is 0. With the fallback, SDL_GetScancodeFromKey gives SDL_SCANCODE_1, so the offset in its run is 0. No key of the layout gives SDLK_1 unshifted, so the result is '1', which is 49. The comma, code 44, is at SDL_SCANCODE_M, but the layout does have SDLK_m, so the comma still yields KC_NONE.

The Cyrillic case follows the same path. U+0444 yields KC_NONE today. Its position is SDL_SCANCODE_A, the layout has no SDLK_a, and the result becomes 'A', or 65. On a US layout the semicolon's position lies outside every run of letters and digits, so it keeps returning KC_NONE.

The fallback needs to know which scancodes belong to which letters and digits. I put that in one table, CHARACTER_KEYS, with the first and last scancode of a run, its first SDL key code and its first game code. ForEachKey can walk the same table in place of its two separate loops, so the exact match and the fallback cannot disagree about which characters exist. Zero needs its own run because SDL_SCANCODE_0 comes after SDL_SCANCODE_9, whereas SDLK_0 comes before SDLK_1.

That means ForEachKey visits 0 after 9 instead of before 1. The order matters only where several SDL keys share one game code, because the first one visited supplies the name. Each letter and digit here has its own key code and its own game code, so no lookup changes its answer. The letters still come first, followed by the digits, the function keys, the keypad and the NAMED keys.

The keypad loop at the top of GameKeyOf returns straight away for any code it recognises, even when the value it returns is KC_NONE. I leave that alone, so a key in KEYPAD never reaches the fallback and NumLock keeps its present meaning.

Names deliberately stay out of this. The controls file reads keys through KeyFromName and writes them through KeyName. If KeyFromName accepted whatever the current layout calls a key, the same file could mean different things after a layout switch. A Cyrillic key that acts as 'A' is therefore still called "A" both on screen and in the file, and I put a comment at KeyFromName to say so.

The comment at the top says that only SDL's name tables are read. That remains true for names but not for key codes, so I narrow it. Asking for a scancode does not require video to be open. If SDL's keymap has no entry for a code, the answer is SDL_SCANCODE_UNKNOWN, which lies below every run and gives KC_NONE. The keymap is read each time the fallback runs, so a layout switched during play takes effect once SDL updates its map.

A test should pin down the ordinary keys on the default keymap: letters and digits keep their codes, and comma and semicolon give KC_NONE. The French and Cyrillic cases need a keymap that differs from the default, and this probably has to be checked by hand with the layout switched. SDL may already report Latin codes for such layouts on some platforms. There the exact match succeeds and the fallback is never reached.

@@ -1,6 +1,8 @@
 // SDL's keys as the game's key codes, and the names of keys and pad controls
-// as SDL gives them. Only SDL's name tables are read (no video or
-// controller need be open), so every backend answers the same names.
+// as SDL gives them. For names only SDL's name tables are read (no video or
+// controller need be open), so every backend answers the same names. For the
+// code of a key SDL's keymap is asked too, when the keyboard's layout has no
+// key for a Latin letter or a digit.
 #include <SDL.h>
 #include <strings.h>
 
@@ -10,6 +12,21 @@
 
 namespace plat {
 namespace {
+// The letters and digits, in runs that SDL's scancodes, SDL's key codes and
+// the game's codes all count in the same order. A scancode is a place on the
+// keyboard, called by what a US layout has there; its 0 comes after its 9.
+struct CharacterKeys {
+  SDL_Scancode first;
+  SDL_Scancode last;
+  SDL_Keycode code;
+  uint8_t key;
+};
+constexpr CharacterKeys CHARACTER_KEYS[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, SDLK_a, 'A'},
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, SDLK_1, '1'},
+    {SDL_SCANCODE_0, SDL_SCANCODE_0, SDLK_0, '0'},
+};
+
 struct KeypadKey {
   SDL_Keycode code;
   uint8_t digit;
@@ -36,14 +53,14 @@
     {SDLK_RIGHT, KC_RIGHT},      {SDLK_UP, KC_UP},            {SDLK_DOWN, KC_DOWN},
 };
 
-// Every SDL key that has a game code, the keypad by its digits, in the
-// order names are looked up: the key a code's name is written with first.
+// Every SDL key that has a game code on any layout, the keypad by its
+// digits, in the order names are looked up: the key a code's name is written
+// with first. Keys that have a code only by their place are not among them.
 template <typename Visit>
 bool ForEachKey(Visit visit) {
-  for (SDL_Keycode c = SDLK_a; c <= SDLK_z; ++c)
-    if (visit(c, static_cast<uint8_t>('A' + (c - SDLK_a)))) return true;
-  for (SDL_Keycode c = SDLK_0; c <= SDLK_9; ++c)
-    if (visit(c, static_cast<uint8_t>('0' + (c - SDLK_0)))) return true;
+  for (const CharacterKeys& r : CHARACTER_KEYS)
+    for (int i = 0; i <= r.last - r.first; ++i)
+      if (visit(r.code + i, static_cast<uint8_t>(r.key + i))) return true;
   for (SDL_Keycode c = SDLK_F1; c <= SDLK_F12; ++c)
     if (visit(c, static_cast<uint8_t>(KC_F1 + (c - SDLK_F1)))) return true;
   for (const KeypadKey& k : KEYPAD)
@@ -51,6 +68,27 @@
   for (const NamedKey& k : NAMED)
     if (visit(k.code, k.key)) return true;
   return false;
+}
+
+// Whether any key of the current layout gives this code.
+bool LayoutHas(SDL_Keycode code) {
+  return SDL_GetScancodeFromKey(code) != SDL_SCANCODE_UNKNOWN;
+}
+
+// The letter or digit of a key by its place, for layouts that have another
+// character there: a Cyrillic letter, or the "&" a French keyboard gives for
+// its 1 without Shift. A letter or digit that the layout has on some key
+// stays on that key alone: the French comma lies at the place of M, but M is
+// elsewhere, so the comma has no code.
+uint8_t KeyByPlace(SDL_Keycode code) {
+  const SDL_Scancode place = SDL_GetScancodeFromKey(code);
+  for (const CharacterKeys& r : CHARACTER_KEYS) {
+    if (place < r.first || place > r.last) continue;
+    const int i = place - r.first;
+    if (LayoutHas(r.code + i)) return KC_NONE;
+    return static_cast<uint8_t>(r.key + i);
+  }
+  return KC_NONE;
 }
 
 // SDL's controller names: the buttons', and the triggers' (which SDL counts
@@ -86,6 +124,8 @@
 }
 }  // namespace
 
+// What a key gives decides first, and its place only when that has no code.
+// The keypad's keys are settled before either.
 uint8_t GameKeyOf(SDL_Keycode code, bool numLock) {
   for (const KeypadKey& k : KEYPAD) {
     if (code == k.code) return numLock ? k.digit : k.navigation;
@@ -96,7 +136,7 @@
     found = key;
     return true;
   });
-  return found;
+  return found != KC_NONE ? found : KeyByPlace(code);
 }
 
 std::string KeyName(uint8_t key) {
@@ -111,6 +151,8 @@
   return name;
 }
 
+// The current layout has no say in names: a key that counts as A by its
+// place is still written "A", so a name means the same key code everywhere.
 uint8_t KeyFromName(const std::string& name) {
   uint8_t found = KC_NONE;
   if (name.empty()) return found;
